The floor benchmark assumes that its window is on the screen, at the size it asked for, from the first frame on. A window manager may resize the window or show it later, and the program ignores both. After a resize, the textured quad no longer matches the window, and frames are drawn even while the window is unmapped. The yardstick then measures the wrong amount of work. The quad should fit the window at its current size, and frames should be drawn only while the window is mapped. SIGTERM and SIGINT must still end the program throughout.

The program is the yardstick for the cost of one textured quad over the whole view, so the number of pixels the quad covers is the quantity that matters. At present that number is fixed once: `width` and `height` come from `DisplayWidth` and `DisplayHeight`, they go into `XCreateWindow`, and the same two values go into a single `glViewport` call before the loop. Nothing later compares them with the size the window really has.

On X11 the size passed to `XCreateWindow` is only a request once a window manager is involved. It may shrink a top-level window to make room for a frame or a panel, tile it, or resize it later. The OpenGL viewport does not follow such a change by itself, because the explicit `glViewport` call stays in force until another one replaces it.

The program could not notice a resize even if it wanted to. The `XSetWindowAttributes` value carries only a colormap, and the value mask is `CWColormap`, so no structure events are selected on the window. The loop drains the queue after each swap, and its comment says outright that none of the events is acted on. The cause therefore has two halves: the events are never requested, and nothing would read them.

Take a window created at 1280x720 that is then enlarged to 1920x1080. Under the present lines the viewport stays at 1280x720, anchored at the lower left corner, so the quad covers 921,600 of the window's 2,073,600 pixels, about 44 percent. The rest is only cleared. With the viewport following the window, the same resize leads to `glViewport(0, 0, 1920, 1080)` and the quad covers all of it.

Shrinking is less visible but still wrong. If a 1920x1080 window becomes 1920x1040, the present viewport is 40 rows taller than the window, and those rows fall outside its top edge. The window is fully covered, but only about 96 percent of the texture's height is shown. After the change the viewport is 1920x1040 and the texture coordinates from 0 to 1 span exactly what is on the screen.

The second half of the problem is mapping. `XMapWindow` is a request too, and a window manager may honour it some time later, or unmap the window when it is minimised. The loop draws and swaps regardless. Frames sent to an unmapped window have no visible pixels to fill, so they probably cost the renderer much less than real ones, and they would pull a measurement down. A floor should consist of frames that really reach the window.

I want to select `StructureNotifyMask` when the window is created, since that one mask delivers `ConfigureNotify`, `MapNotify` and `UnmapNotify` for the window itself. Setting it in the creation attributes, rather than through a later `XSelectInput`, means that no resize or mapping can slip in between the two calls. A small `View` record then holds the latest width, height and mapped state, and `Follow` updates it while it drains the queue.

One alternative is to call `XGetWindowAttributes` on every pass. It would give the size and the map state, but it costs a round trip to the server for each frame, which is a poor thing to put into a program that measures the least possible cost. Another is to make the window override-redirect so that the window manager leaves it alone. That would change how the window is treated by everything else on the desktop, and it would still not cover a resize by another client.

For the same reason I do not want to call `glViewport` on every frame. `ConfigureNotify` also arrives when a window is merely moved or restacked, so `Follow` compares the size before and after draining and touches the viewport only if the two differ. Several resizes waiting in the queue collapse into one call with the last size, and an ordinary frame with an empty queue adds no GL work.

Waiting for the first `MapNotify` with a blocking `XNextEvent` looks simpler, but it could hold up a stop request: the handler only sets `stopping`, and a blocking wait would not look at it. Keeping the test for `mapped` inside the existing loop avoids this. While the window is unmapped, the pass skips drawing and swapping, still reaches the 25 ms pacing, and then checks `stopping` again. A signal is therefore noticed as promptly as it is between ordinary frames.

The order within a pass matters as well. The queue has to be drained before the frame, so that a resize already queued applies to the frame about to be drawn rather than to the one after it. A resize that arrives during drawing is picked up on the next pass, so a single frame can be out of date, which is harmless for a measurement. A window that is unmapped and mapped again in quick succession, as happens when it is reparented, ends up mapped because the last event wins. Moving the clear and the quad into `Draw` keeps the condition in the loop short, and the GL calls and their order stay as they are.

The only pure function here, `Picture`, plays no part in this, so a test needs an X server. It should resize the window from a second client, wait a few frames, and confirm that the corner diagonally opposite the viewport's origin shows the texture rather than the clear colour. A second check should unmap the window, confirm that swaps stop, map it again, and confirm that they resume. A third should send SIGTERM while the window is unmapped and expect a normal exit. The opening comment must also mention both behaviours, because whoever compares figures against this program needs to know when it draws.

@@ -2,7 +2,8 @@
 // yardstick of `make perf`. A GLX window filling the screen (as larkspur's
 // view does at the sizes measured) that, every 25 ms, clears, draws one
 // 1024x1024 linear-filtered textured quad over the whole view with the depth
-// test on, and swaps. Ends on SIGTERM or SIGINT.
+// test on, and swaps. The view follows the size the window really has, and no
+// frame is drawn while the window is unmapped. Ends on SIGTERM or SIGINT.
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
@@ -41,6 +42,57 @@
     return rgb;
 }
 
+// The window as the server last reported it, which need not be as it was asked for.
+struct View {
+    int width;
+    int height;
+    bool mapped;
+};
+
+// Drains the event queue, so that it does not grow, and brings the view up to date with it. The
+// viewport is set only when the size differs, as a ConfigureNotify also comes for a mere move.
+void Follow(Display* display, View& view)
+{
+    const int width = view.width;
+    const int height = view.height;
+    while (XPending(display)) {
+        XEvent event;
+        XNextEvent(display, &event);
+        switch (event.type) {
+        case ConfigureNotify:
+            view.width = event.xconfigure.width;
+            view.height = event.xconfigure.height;
+            break;
+        case MapNotify:
+            view.mapped = true;
+            break;
+        case UnmapNotify:
+            view.mapped = false;
+            break;
+        default:
+            break;
+        }
+    }
+    if (view.width != width || view.height != height)
+        glViewport(0, 0, view.width, view.height);
+}
+
+// One frame: the clear and the quad over the whole viewport.
+void Draw()
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0);
+    glVertex2f(-1, -1);
+    glTexCoord2f(1, 0);
+    glVertex2f(1, -1);
+    glTexCoord2f(1, 1);
+    glVertex2f(1, 1);
+    glTexCoord2f(0, 1);
+    glVertex2f(-1, 1);
+    glEnd();
+}
+
 } // namespace
 
 int main()
@@ -51,6 +103,7 @@
         std::fprintf(stderr, "larkspur-floor: cannot open the display\n");
         return 1;
     }
+    // The size to ask for; a window manager may give the window another.
     const int width = DisplayWidth(display, DefaultScreen(display));
     const int height = DisplayHeight(display, DefaultScreen(display));
     // A None-ended list: double-buffered RGBA with 8 bits per channel and a 16-bit depth buffer,
@@ -67,8 +120,10 @@
     // A window whose visual differs from the root's needs a colormap of that visual, else
     // XCreateWindow fails with BadMatch.
     set.colormap = XCreateColormap(display, root, visual->visual, AllocNone);
+    // Selected from the start, so that no resize or mapping goes by unseen.
+    set.event_mask = StructureNotifyMask;
     const Window window = XCreateWindow(display, root, 0, 0, unsigned(width), unsigned(height), 0, visual->depth,
-                                        InputOutput, visual->visual, CWColormap, &set);
+                                        InputOutput, visual->visual, CWColormap | CWEventMask, &set);
     XStoreName(display, window, "larkspur-floor");
     XMapWindow(display, window);
     // True asks for direct rendering.
@@ -89,27 +144,18 @@
     // No matrix is set, so both stay identity and the quad's corners at -1 and 1 cover the whole
     // viewport.
     glViewport(0, 0, width, height);
+    // Counts as unmapped until its MapNotify has been read.
+    View view = {width, height, false};
 
     std::signal(SIGTERM, Stop);
     std::signal(SIGINT, Stop);
     auto next = std::chrono::steady_clock::now();
     while (!stopping) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glBegin(GL_QUADS);
-        glTexCoord2f(0, 0);
-        glVertex2f(-1, -1);
-        glTexCoord2f(1, 0);
-        glVertex2f(1, -1);
-        glTexCoord2f(1, 1);
-        glVertex2f(1, 1);
-        glTexCoord2f(0, 1);
-        glVertex2f(-1, 1);
-        glEnd();
-        glXSwapBuffers(display, window);
-        // Events are only drained, so that the queue does not grow; none is acted on.
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
+        // Ahead of the frame, so that a resize already queued applies to it.
+        Follow(display, view);
+        if (view.mapped) {
+            Draw();
+            glXSwapBuffers(display, window);
         }
         // The deadline advances by 25 ms from the last one (40 frames a second), not from now.
         // When a frame runs late, it moves to now, so no burst of catch-up frames follows.
